When the two-instances test moves the stereo insert to a mono channel and back, nothing checks that the audio played in between stayed finite. The test should fail if the stereo insert produces a non-finite sample before, during or after the move, and if no block plays while it is mono.

The final assertion on the stereo insert asks `stereoInsert.audio` whether it produced only finite samples. `audio` is the thread currently playing, and `stop()` destroys it with `audio.reset()`. `moveToChannel` probably stops the old thread and starts a fresh one with its own clean flag. If so, after `moveToChannel (2)` the assertion speaks only for the last stereo stretch, and whatever the mono stretch recorded is gone. A channel change while the window is open is a likely moment for a bad sample, so this is a poor place to lose the result.

I could assert on `stereoInsert.audio` just before `moveToChannel (2)`, but the thread is still running then, so a block processed between the assertion and the stop would escape. It would also leave every future test that moves an insert to remember the same step. I prefer to let `Insert` carry the verdict: `stop()` ends the thread, folds its answer into `finiteUntilStopped`, and only then destroys it. `producedOnlyFiniteSamples()` on the insert combines that with the thread now playing. The order matters, because reading the flag before `stopThread` could miss the last block. The later stop in the thread's own destructor should then find nothing left to do.

Suppose the mono stretch yields one NaN and the final stereo stretch is clean. Today the last thread answers true and the test passes. With the verdict kept, `finiteUntilStopped` becomes false when the mono thread stops, the insert answers false, and the test fails. If all the stretches are clean, the answer is true in both versions. When `audio` is null, the insert answers from the kept verdict alone.

A finite verdict means little if no block ran, so the test should also expect `getBlocks()` to be above 0 while the insert is mono, just as it already does after the move back. `monoInsert` stays on one channel in these lines, so its assertion can keep asking its thread directly.

@@ -89,6 +89,12 @@
     {
         stop();
         play (numChannels);
+    }
+
+    /** Speaks for all the audio played so far, on the present channel and on those before it. */
+    bool producedOnlyFiniteSamples() const noexcept
+    {
+        return finiteUntilStopped && (audio == nullptr || audio->producedOnlyFiniteSamples());
     }
 
     PluginLoader loader { HostedPlugin::vst3Bundle(), HostedPlugin::hostName };
@@ -110,11 +116,19 @@
 
     void stop()
     {
-        audio.reset();
+        if (audio != nullptr)
+        {
+            // The thread ends before it is asked, so that its last block counts too.
+            audio->stopThread (5000);
+            finiteUntilStopped = finiteUntilStopped && audio->producedOnlyFiniteSamples();
+            audio.reset();
+        }
 
         if (instance != nullptr)
             instance->releaseResources();
     }
+
+    bool finiteUntilStopped = true;
 };
 
 /** The plug-in's editor as a DAW shows it: the host's view of it, the content of a window of its own. */
@@ -311,11 +325,12 @@
         stereoInsert.moveToChannel (1);
         ASSERT_TRUE (stereoInsert.laidOut);
         EXPECT_TRUE (waitUntilShown (screen, *stereoHost.editor, View::stereoWarning, "host-two-stereo-moved-to-mono"));
+        EXPECT_GT (stereoInsert.audio->getBlocks(), 0) << "audio ran on the mono channel";
         stereoInsert.moveToChannel (2);
         EXPECT_TRUE (waitUntilShown (screen, *stereoHost.editor, View::frontWithUpdate, "host-two-stereo-moved-back"));
         EXPECT_GT (stereoInsert.audio->getBlocks(), 0);
     }
 
-    EXPECT_TRUE (stereoInsert.audio->producedOnlyFiniteSamples());
+    EXPECT_TRUE (stereoInsert.producedOnlyFiniteSamples()) << "before, during or after the move to mono";
     EXPECT_TRUE (monoInsert.audio->producedOnlyFiniteSamples());
 }
